In the stand-in data-access library, `parseDocument` builds a `ScStElement` and then adds it to `doc.elements` as two separate steps, spelled out again in every branch that produces an element. The code that builds a break element is written twice, once for `@break` and once for the break after a text line. A change to how elements are set up has to be repeated consistently. Please remove this duplication so that each branch states only what is particular to its element. The parsed elements, their order and all their field values must stay exactly as they are.

`element()` returns a `ScStElement` by value with `type`, `subtype` and `propertyId` taken from its parameters, no units, and no reported size. It does not add that element anywhere, so `parseDocument` has to do it. There are five such places: the `@begin`/`@end` branch, the `@break` branch, the `@element` branch, the loop that splits text into elements of at most `kMaxUnits` units, and the break after a line that ended in a newline. Two of them nest the `element()` call inside `doc.elements.push_back`, while the other three fill a local `e` and push it afterwards.

The clearest duplication is the break element. The `@break` branch and the `lineEnd` block both call `element(ITL_INSO_ELEMENT_TEXT, ITL_INSO_TEXT_BREAK, 0)`, push one unit and then push the element. They differ only in the unit, which is `number(arg1)` cut to 16 bits in one case and 0x000A in the other. If a break element ever needs another field, both copies have to be changed together, and nothing enforces that.

I replace `element()` with `appendElement`, which takes the document first, adds the element and returns a reference to it inside `doc.elements`. On top of it, `appendBreak` takes the document and the one unit. Extracting only a function that returns a break element would fix the worst repetition, but every branch would still have to remember the `push_back`. Since no branch builds an element without adding it, doing both in one function fits the way the parser works. The name and the parameter order follow `appendUtf16`, which also takes its destination first.

Returning a reference raises the question of lifetime, because adding another element may reallocate the vector and invalidate it. The splitting loop obtains a new reference in each iteration and finishes with it before the next `appendElement` call, and `appendBreak` uses its reference within a single expression. Both uses are therefore safe, but the restriction belongs in the comment above `appendElement`. A side effect is that the three places with a local `e` no longer copy its `units` vector into the document, because the units are written straight into the stored element. I regard that as a small bonus and not as the reason for the change.

Inside `appendElement` I initialise the struct with a braced list in the order in which `ScStElement` declares its members: type, subtype, property id, units, `hasReportedSize`, `reportedSize`. This gives the same values as the present assignments, with empty units, `false` and 0 at the end. It does depend on the member order, so someone who reorders the struct must look here too. All the elements are created in this one function, so there is only one line to check.

For a line `@break 0x2028`, the present code produces an element of type 1, subtype 2 and property id 0 with the single unit 0x2028, and `appendBreak` produces the same. For a text line `Hi` that ends in a newline, both forms give a text element with the units 0x0048 and 0x0069, followed by a break element holding 0x000A. If the last line has no newline, `lineEnd` is false and no break follows it in either form.

The splitting loop needs the most care because of the pending size. With a pending size of 7 and a text of 20000 units, it gives three elements of 8192, 8192 and 3616 units. The first has `hasReportedSize` true, the other two have it false, and all three store 7 in `reportedSize`. I keep the two assignments and the reset of `sizePending` in their present order, so these values do not change, including the 7 that the later elements store without reporting it.

A test should therefore pin down the whole element list for a small document that mixes `@begin`, `@end`, `@break`, `@element` and text, comparing every field as well as the order. A split text with a pending size is worth a case of its own. `scStandinFindDocument` gives access to the open document and so to its `elements`, which means that such a test needs no new entry point. The exported procedures and the header stay as they are, because the two functions are used only within this file.

@@ -82,14 +82,18 @@
   }
 }
 
-ScStElement element(uint32_t type, uint32_t subtype, uint32_t id) {
-  ScStElement e;
-  e.type = type;
-  e.subtype = subtype;
-  e.propertyId = id;
-  e.hasReportedSize = false;
-  e.reportedSize = 0;
-  return e;
+// Appends an element without data or reported size and returns it for the caller to fill in; the
+// reference holds only until the next element is appended.
+ScStElement& appendElement(ScStDocument& doc, uint32_t type, uint32_t subtype,
+                           uint32_t id) {
+  doc.elements.push_back({type, subtype, id, {}, false, 0});
+  return doc.elements.back();
+}
+
+// Appends a break element of the one UTF-16 unit `unit`.
+void appendBreak(ScStDocument& doc, uint16_t unit) {
+  appendElement(doc, ITL_INSO_ELEMENT_TEXT, ITL_INSO_TEXT_BREAK, 0)
+      .units.push_back(unit);
 }
 
 // Parses the toy format (see sc_standin.hpp).
@@ -132,10 +136,9 @@
       uint32_t type = directive == "begin" ? ITL_INSO_ELEMENT_PROPERTY_BEGIN
                                            : ITL_INSO_ELEMENT_PROPERTY_END;
       // "@end" alone gives property id 0 and the default subtype.
-      doc.elements.push_back(element(type,
-                                     fields >= 3 ? number(arg2)
-                                                 : ITL_INSO_PROPERTY_DOCUMENT,
-                                     fields >= 2 ? number(arg1) : 0));
+      appendElement(doc, type,
+                    fields >= 3 ? number(arg2) : ITL_INSO_PROPERTY_DOCUMENT,
+                    fields >= 2 ? number(arg1) : 0);
     } else if (directive == "size" && fields >= 2) {
       // Applies to the first text element that follows; an empty line creates none, so the size
       // waits for later text.
@@ -145,12 +148,9 @@
       // The modulo bounds the padding: "@pad 100005" appends 5 zero units.
       pad = number(arg1) % 100000;
     } else if (directive == "break" && fields >= 2) {
-      ScStElement e = element(ITL_INSO_ELEMENT_TEXT, ITL_INSO_TEXT_BREAK, 0);
-      e.units.push_back(static_cast<uint16_t>(number(arg1)));
-      doc.elements.push_back(e);
+      appendBreak(doc, static_cast<uint16_t>(number(arg1)));
     } else if (directive == "element" && fields >= 4) {
-      doc.elements.push_back(
-          element(number(arg1), number(arg2), number(arg3)));
+      appendElement(doc, number(arg1), number(arg2), number(arg3));
     } else {
       std::vector<uint16_t> units;
       appendUtf16(units, line);
@@ -162,20 +162,15 @@
       // carries a pending "@size".
       size_t const kMaxUnits = ITL_INSO_CONTENT_BUFFER_SIZE / 2;
       for (size_t at = 0; at < units.size(); at += kMaxUnits) {
-        ScStElement e =
-            element(ITL_INSO_ELEMENT_TEXT, ITL_INSO_TEXT_CHARACTERS, 0);
+        ScStElement& e = appendElement(doc, ITL_INSO_ELEMENT_TEXT,
+                                       ITL_INSO_TEXT_CHARACTERS, 0);
         size_t n = units.size() - at < kMaxUnits ? units.size() - at : kMaxUnits;
         e.units.assign(units.begin() + at, units.begin() + at + n);
         e.hasReportedSize = sizePending;
         e.reportedSize = pendingSize;
         sizePending = false;
-        doc.elements.push_back(e);
       }
-      if (lineEnd) {
-        ScStElement e = element(ITL_INSO_ELEMENT_TEXT, ITL_INSO_TEXT_BREAK, 0);
-        e.units.push_back(0x000A);
-        doc.elements.push_back(e);
-      }
+      if (lineEnd) appendBreak(doc, 0x000A);
     }
   }
 }
